When `start_engine` fails part way, it answers 0 but leaves what it has started running. If a surface is missing, `engine_started` also stays set, and a later stop shuts down input, cursor and scene objects that were never started. The activation handlers trust the same flag, so they can reach the mouse and the buffers before these are set up.

A failed start should leave the engine stopped. A stop should cover just the pieces whose start has begun, including the buffers when the palette is not initialised. Focus changes should leave unready buffers and input alone.

I start with what `start_engine` does when a step fails. It has three failing steps: `render_device.create(video)`, a null `render_device.back_surface` and a null `render_device.depth_surface`. Each of them is a plain `return 0`, and none of them undoes what came before. The flag `engine_started` is set directly after the device is created, so the last two failures return 0 while the object still says that the engine runs.

The flag is the only thing `stop_engine` looks at before it begins. Once it is set, the function works through the complete list: message box guard, cursor, mouse, 2D renderer, camera, scene, video player, textures, folders, reader, buffers, palette and device. It therefore assumes a complete start. After a missing back buffer, the only things that have been started are the device and the palette, yet every other deinit still runs. Those calls are probably harmless on untouched objects, but nothing in this function ensures that.

Take a null `back_surface` as the first example. Today `start_engine` answers 0, `engine_started` is 1, and the device and the palette stay alive until something calls `stop_engine`. If a caller tries `start_engine` again, the device is created over the existing one. With the new lines, the last piece begun at that point is `PIECE_PALETTE`. `stop_engine` then skips everything after the palette, deinitialises the palette, releases the device and sets `engine_started` to 0 before the 0 is returned.

The missing depth surface is the same case one step later. The back buffer is attached by then, so the last piece begun is `PIECE_BACK_BUFFER`. The unwinding releases the back buffer, then the palette, then the device, and it leaves `depth_buffer` alone because that was never attached. The order in which these are stopped is the present one with the unstarted entries left out.

A failing `render_device.create` needs separate treatment, because `engine_started` is still 0 there and `stop_engine` would return at once. The `state` member of the device has values for an existing Direct3D object and for an opened device, both short of a created one, so a failed creation can probably leave something open. I call `render_device.release()` directly in that branch. It still has to be checked that `release` accepts a device in any of these states.

The second way to a partial start is a fatal error inside one of the init calls. `stop_at_exit` exists for such an exit, and it goes through `stop_engine` as well. For this reason I record a piece before its init is called, not after it. If `texture_array.init` ends the program, the last piece begun is `PIECE_TEXTURES`, so the texture manager, the folder index and the reader are still stopped, as they are today. The scene, camera, 2D renderer, mouse and cursor are skipped, because their start has not begun.

The record is an ordered enum and one variable in an unnamed namespace. A member of `EngineSystem` would be the obvious alternative, but that means changing the class declaration. The pieces themselves are global objects of the program, so a record for the whole program also describes them correctly. `engine_started` stays as the flag of the individual object, and `stop_engine` still tests it first, so an object that has not started the engine does not stop it.

I also considered moving `engine_started = 1` to the end of `start_engine`. That would keep the handlers quiet during the start, but an exit in the middle would then find the flag clear and stop nothing, which is worse than today. Writing a separate cleanup list at each failing return is the other option. It would repeat the stop order in several places, and it would not help with the fatal exit, so one recorded position serves both paths better.

`end_piece` answers whether a piece has to be stopped, and it moves the record back before the stop itself runs. This matters if a deinit raises a fatal error. The exit handler then enters `stop_engine` a second time while `engine_started` is still 1. Today that second pass begins again with the cursor and the mouse, which have already been deinitialised. With the record it continues with the piece before the one that failed.

The release of the buffers has a gap of its own. Today `depth_buffer`, `back_buffer` and `std_palette` are released only when `std_palette.is_initialised()` answers true. The result of `std_palette.init` is not examined in `start_engine`, so the buffers can be attached while the palette never became initialised. In that case the device is released while both wrappers still refer to its surfaces. Each of the three now depends on its own entry in the record. Calling `std_palette.deinit()` in any state is acceptable, because the destructor of `Palette` does the same unconditionally.

The activation handlers use `engine_started` too, and it is set long before `mouse.init` and before the buffers are attached. A focus message that arrives during the start, for instance while the window changes, can therefore call `mouse.reacquire()` on an uninitialised mouse. It can also run `restore_device` before the buffers are attached. The same holds during the stop, because the flag is cleared only after the device is released.

For the handlers I use a stricter test than for the stop. `piece_ready` is true only when a later piece has begun, which means that the init of the piece in question has returned. Restoring the device waits for `PIECE_DEPTH_BUFFER`, and taking or releasing the mouse waits for `PIECE_INPUT`. After a complete start the record is at `PIECE_GUARD`, so both tests are true and the handlers behave as before. The cursor line at the end of `on_activate` keeps its own condition on `mouse_cursor.current`.

One consequence is that a device lost in the early part of the start is not restored by an activation message at that moment. I accept this, since attaching a surface after `restore_device` has already put one into the wrapper is the less predictable situation. A later activation, or a direct call of `restore_device` from the running program, still handles the lost device. The volume and dialog voice calls in the handlers do not depend on the engine's start, so they stay unconditional.

A test should pin down the failing start first: after `start_engine` answers 0, `engine_started` is 0 and a following `stop_engine` has nothing to do. It should then start the engine again with valid options and expect 1. A complete start followed by a stop should still release everything in the present order, and a second start after that should succeed. For the handlers, it is enough to lose and regain the focus after a complete start and to see that the mouse is given up and taken back.

@@ -24,6 +24,46 @@
 
 EngineSystem* EngineSystem::instance = nullptr;
 
+namespace {
+
+// The engine pieces in the order start_engine starts them; stop_engine stops them in reverse.
+enum EnginePiece : int32_t {
+  PIECE_NONE,
+  PIECE_DEVICE,
+  PIECE_PALETTE,
+  PIECE_BACK_BUFFER,
+  PIECE_DEPTH_BUFFER,
+  PIECE_READER,
+  PIECE_TEX_DIR,
+  PIECE_TEXTURES,
+  PIECE_SCENE,
+  PIECE_CAMERA,
+  PIECE_2D,
+  PIECE_INPUT,
+  PIECE_CURSOR,
+  PIECE_GUARD,
+};
+
+// The last piece begun and not stopped yet. The pieces are global objects, so one record serves
+// the program.
+EnginePiece last_piece = PIECE_NONE;
+
+// Called before the piece's init, so that an exit from inside the init still stops the piece.
+void begin_piece(EnginePiece piece) { last_piece = piece; }
+
+// Answers whether `piece` has to be stopped. It counts as stopped from here on: a fatal error while
+// it stops enters stop_engine again, which then goes on with the piece before it.
+bool end_piece(EnginePiece piece) {
+  if (last_piece < piece) return false;
+  last_piece = static_cast<EnginePiece>(piece - 1);
+  return true;
+}
+
+// Whether the init of `piece` has returned: a later piece has begun.
+bool piece_ready(EnginePiece piece) { return last_piece > piece; }
+
+}  // namespace
+
 EngineSystem::EngineSystem() {
   instance = this;
   if (shared_file_buffer.create("sysen", __LINE__)) shared_buffer = shared_file_buffer.get();
@@ -55,51 +95,75 @@
   (void)stop_registered;
   video.window = hwnd;
   video.fast_present = fast_present;
-  if (!render_device.create(video)) return 0;
+  if (!render_device.create(video)) {
+    // A creation that failed part way may have opened the display.
+    render_device.release();
+    return 0;
+  }
   engine_started = 1;
+  begin_piece(PIECE_DEVICE);
+  begin_piece(PIECE_PALETTE);
   std_palette.init(render_device.device);
   std_palette.load("RESOURCE\\PAL_STD.RES");
-  if (!render_device.back_surface) return 0;
+  if (!render_device.back_surface) {
+    stop_engine();
+    return 0;
+  }
+  begin_piece(PIECE_BACK_BUFFER);
   back_buffer.attach(render_device.back_surface);
   std_palette.set_surface(&back_buffer);
-  if (!render_device.depth_surface) return 0;
+  if (!render_device.depth_surface) {
+    stop_engine();
+    return 0;
+  }
+  begin_piece(PIECE_DEPTH_BUFFER);
   depth_buffer.attach(render_device.depth_surface);
+  begin_piece(PIECE_READER);
   async_reader.init();
+  begin_piece(PIECE_TEX_DIR);
   tex_dir.init();
+  begin_piece(PIECE_TEXTURES);
   texture_array.init(video.texture_detail);
+  begin_piece(PIECE_SCENE);
   main_scene.reset();
+  begin_piece(PIECE_CAMERA);
   main_camera.init();
   main_camera.set_viewport(&back_buffer, &depth_buffer, display.view_left, display.view_top,
                            display.view_right, display.view_bottom);
   main_camera.set_scene(&main_scene);
+  begin_piece(PIECE_2D);
   engine_imports.init_2d();
+  begin_piece(PIECE_INPUT);
   mouse.init(hwnd, nullptr, display);
+  begin_piece(PIECE_CURSOR);
   mouse_cursor.init(static_cast<int>(render_device.present_params.back_buffer_count), display);
   mouse_cursor.set_cursor(1);
   mouse_cursor.move(mouse.x, mouse.y);
   mouse.hide_cursor();
+  begin_piece(PIECE_GUARD);
   msg_box.set_guard(&screen_guard_enter, &screen_guard_leave);
   return 1;
 }
 
 void EngineSystem::stop_engine() {
   if (!engine_started) return;
-  msg_box.set_guard(nullptr, nullptr);
-  mouse_cursor.deinit();
-  mouse.deinit();
-  engine_imports.deinit_2d();
-  main_camera.deinit();
-  main_scene.free_all();
-  video_player.close();
-  texture_array.deinit();
-  tex_dir.deinit();
-  async_reader.shutdown();
-  if (std_palette.is_initialised()) {
-    depth_buffer.release();
-    back_buffer.release();
-    std_palette.deinit();
-  }
-  render_device.release();
+  // After a start that did not finish, only the pieces it had begun are stopped.
+  if (end_piece(PIECE_GUARD)) msg_box.set_guard(nullptr, nullptr);
+  if (end_piece(PIECE_CURSOR)) mouse_cursor.deinit();
+  if (end_piece(PIECE_INPUT)) mouse.deinit();
+  if (end_piece(PIECE_2D)) engine_imports.deinit_2d();
+  if (end_piece(PIECE_CAMERA)) main_camera.deinit();
+  if (end_piece(PIECE_SCENE)) main_scene.free_all();
+  if (end_piece(PIECE_TEXTURES)) {
+    video_player.close();
+    texture_array.deinit();
+  }
+  if (end_piece(PIECE_TEX_DIR)) tex_dir.deinit();
+  if (end_piece(PIECE_READER)) async_reader.shutdown();
+  if (end_piece(PIECE_DEPTH_BUFFER)) depth_buffer.release();
+  if (end_piece(PIECE_BACK_BUFFER)) back_buffer.release();
+  if (end_piece(PIECE_PALETTE)) std_palette.deinit();
+  if (end_piece(PIECE_DEVICE)) render_device.release();
   engine_started = 0;
 }
 
@@ -120,15 +184,14 @@
   ambient_music_player.set_volume(0);
   // Not built yet: the message array's voices pause here.
   engine_imports.pause_dialog_voices(0);
-  if (engine_started) mouse.unacquire();
+  if (engine_started && piece_ready(PIECE_INPUT)) mouse.unacquire();
 }
 
 void EngineSystem::on_activate() {
   Window::on_activate();
-  if (engine_started) {
-    restore_device();
-    mouse.reacquire();
-  }
+  // The message may arrive while the engine starts or stops: only ready pieces are touched.
+  if (engine_started && piece_ready(PIECE_DEPTH_BUFFER)) restore_device();
+  if (engine_started && piece_ready(PIECE_INPUT)) mouse.reacquire();
   const SoundSettings sound = media_imports.sound_settings();
   music_player.set_volume(sound.music_volume);
   ambient_music_player.set_volume(sound.ambient_volume);
